The repetition tests only count positions in a game where two horses step out and back, so no piece ever leaves the board. The check that both players' seats agree looks at a single position with one cannon moved.

Please cover a game in which a capture falls between two rounds of the same horse moves. The position after the exchange must be counted apart from the opening. Over that whole game, both players' copies must also count as the same positions. Otherwise the two sides could announce a repetition at different moments. Existing checks should keep their expectations.

The record helper, HorsesOutAndBack, starts from OpeningPosition() and plays kHorsesOutAndBack a given number of times. It can produce no other game. The test that notices the third appearance feeds a RepetitionCounter from it and expects 1, 1, 1, 1, 2, 2, 2, 2, 3 for two rounds. That pins the plain cycle well, but all 32 pieces stay on the board throughout. Nothing in that sequence shows what the counter answers once a piece has been taken.

A capture is the natural counterpart to a repetition, because it makes every earlier position unreachable. I want the same horse moves before and after an exchange, so that the only difference between the two rounds is what the exchange did to the board. The horse moves use the red horse on (2, 10) and the green horse on (8, 1), so the exchange must leave both alone. The red cannon on (2, 8) can take the green horse on (2, 1) over the green cannon on (2, 3), and the green chariot on (1, 1) can take back on (2, 1). That costs two plies, so red is to move again and kHorsesOutAndBack is still playable.

To build such a game I make the helper play several move lists in turn from the opening, and let HorsesOutAndBack become the case where one list is repeated. The alternative is a second loop in the new test that calls RecordMove and Played itself, but that duplicates the bookkeeping that keeps the position in step with the recorded moves. I could also append to an existing record by asking FinalPosition where it ends. I avoid that, because FinalPosition is itself under test here and a fixture should not lean on it. HorsesOutAndBack takes a std::size_t, since the argument is now the size of a vector; the literal arguments 1 and 2 still work.

Counting a list of positions with a new counter is needed in three tests, so it becomes a small function too. The existing third-appearance test then reads as one call, and its two expectations stay exactly as they are, including the comparison with kNoticedRepetition.

For the game with the exchange, the record has four horse moves, two captures and four more horse moves, which gives 11 positions including the start. The opening appears at plies 0 and 4, so ply 4 answers 2. Plies 5 and 6 are new and answer 1 each. The next three are also new, although the horses make the same moves as before, and ply 10 returns to the position of ply 6 and answers 2. The full expectation is 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2. If the key confused the position after the exchange with the opening, ply 6 would answer 3 instead of 1.

The seat check needs more thought. Running one counter per seat and comparing the two lists looks obvious, but it is weak. If FromSeatView forgot the half turn for green, every green board would be turned in the same way, and a separate counter would still report the same numbers. So both copies go into one shared counter: for each position, first the view from red's seat, then the half-turned view from green's.

With a shared counter, a position that has appeared n times in the game must answer 2n - 1 for red's copy and 2n for green's. At ply 0 that means 1 and then 2, and at ply 4 it means 3 and then 4. A missing half turn would show at once, because green's copy of the opening would be a different board and would answer 1 at ply 0. I use p.toMove for both copies, since the side to move belongs to the game and not to the seat. The game covers green to move as well as red.

Only the tests need to change. GamePosition, Position and HalfTurned are already in use here, and Repetition.h brings in std::size_t. I print the ply on failure in the seat test, because its expectations sit in a loop and the values alone would not say which position disagrees.

@@ -13,16 +13,33 @@
 const std::vector<Move> kHorsesOutAndBack{
     {{2, 10}, {3, 8}}, {{8, 1}, {7, 3}}, {{3, 8}, {2, 10}}, {{7, 3}, {8, 1}}};
 
-GameRecord HorsesOutAndBack(int times) {
+// Red's cannon takes a horse and a chariot takes it back. The horses of
+// kHorsesOutAndBack are not touched, so those moves can follow.
+const std::vector<Move> kCannonForHorse{{{2, 8}, {2, 1}}, {{1, 1}, {2, 1}}};
+
+// The lists of moves played one after another from the opening.
+GameRecord RecordOf(const std::vector<std::vector<Move>>& parts) {
     GameRecord record;
     GamePosition position = record.start = OpeningPosition();
-    for (int i = 0; i < times; ++i) {
-        for (const Move move : kHorsesOutAndBack) {
+    for (const std::vector<Move>& part : parts) {
+        for (const Move move : part) {
             record.moves.push_back(RecordMove(position, move));
             position = Played(position, move);
         }
     }
     return record;
+}
+
+GameRecord HorsesOutAndBack(std::size_t times) {
+    return RecordOf(std::vector<std::vector<Move>>(times, kHorsesOutAndBack));
+}
+
+// What a new counter answers for each position in turn.
+std::vector<int> CountsOf(const std::vector<GamePosition>& positions) {
+    RepetitionCounter counter;
+    std::vector<int> counts;
+    for (const GamePosition& p : positions) counts.push_back(counter.Add(p));
+    return counts;
 }
 
 TEST(ReplayPositions, GivesTheStartAndThePositionAfterEachMove) {
@@ -37,10 +54,7 @@
 }
 
 TEST(RepetitionCounter, NoticesTheThirdAppearanceWithTheSameSideToMove) {
-    RepetitionCounter counter;
-    std::vector<int> counts;
-    for (const GamePosition& p : ReplayPositions(HorsesOutAndBack(2)))
-        counts.push_back(counter.Add(p));
+    const std::vector<int> counts = CountsOf(ReplayPositions(HorsesOutAndBack(2)));
     // The opening with red to move at plies 0, 4 and 8; the horses out at 2 and 6.
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
     EXPECT_EQ(counts.back(), kNoticedRepetition);
@@ -56,6 +70,13 @@
     EXPECT_EQ(counter.Add(red), 1);
 }
 
+TEST(RepetitionCounter, CountsThePositionsAfterACaptureApart) {
+    const GameRecord record = RecordOf({kHorsesOutAndBack, kCannonForHorse, kHorsesOutAndBack});
+    // The opening at plies 0 and 4; the position after the exchange at 6 and 10.
+    EXPECT_EQ(CountsOf(ReplayPositions(record)),
+              (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2}));
+}
+
 // The two copies of a match see the board from opposite seats and must agree.
 TEST(KeyOf, IsTheSameFromEitherPlayersSeat) {
     const GamePosition afterCannon = Played(OpeningPosition(), {{8, 8}, {5, 8}});
@@ -65,5 +86,20 @@
     EXPECT_EQ(KeyOf(FromSeatView(greenSeat, kGreenSide)), KeyOf(afterCannon));
 }
 
+// One counter takes both copies, so each appearance in the game counts twice.
+TEST(RepetitionCounter, TakesBothSeatsCopiesOfAGameForTheSamePositions) {
+    const GameRecord record = RecordOf({kHorsesOutAndBack, kCannonForHorse, kHorsesOutAndBack});
+    const std::vector<GamePosition> positions = ReplayPositions(record);
+    const std::vector<int> counts = CountsOf(positions);
+    RepetitionCounter shared;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const GamePosition& p = positions[i];
+        const Position redSeat{p.board, kRedSide};
+        const Position greenSeat{HalfTurned(p.board), kGreenSide};
+        EXPECT_EQ(shared.Add(FromSeatView(redSeat, p.toMove)), 2 * counts[i] - 1) << "ply " << i;
+        EXPECT_EQ(shared.Add(FromSeatView(greenSeat, p.toMove)), 2 * counts[i]) << "ply " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
